The output-store save tests mostly count files instead of reading them. When one save holds three images, only the first image's file is compared with the bytes that were sent. The tests for two saves in a row, a blocked project folder, a failed cache and a broken lock do not compare any stored image with its source. A save that wrote one picture twice, or cut one short, would pass. In those five cases, please check that the stored images hold the bytes that were sent, with failure messages a person can read.

The purpose of a save is that the picture the user generated ends up on disk intact. The present checks establish this for one image: in the three-image test, `read_all(target)` is compared with `tiny_png('1')`. In the other places the tests look at rows and at numbers of files. `images_in(...).size()` says how many regular files lie in a folder, but it says nothing about what is in them.

A concrete failure shows the gap. Suppose the save paired images and names wrongly and wrote the first image's bytes under the second image's name. In the two-saves test, the file names still differ and the default project folder still holds 2 files, so both checks pass although the second picture is gone. In the three-image test, `read_all(target)` still equals `tiny_png('1')`, because only that file is read.

The sample images are well suited to catching this. `tiny_png` takes a salt character that fills the last 300 of its 370 bytes, so `tiny_png('1')` and `tiny_png('2')` have equal sizes and differ from offset 70 onwards. A size check could not separate them, but a comparison of contents can. `tiny_jpeg()` is 322 bytes long, so for the third image even the `size` field of its row is informative.

I want the comparison in one place, because five tests need it. The first piece is `holds_bytes`, which takes a file and the bytes that were sent, and returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two strings would be shorter, but on failure it prints two binary images of several hundred characters each, and the reader then has to find the difference. With the mix-up described above, `holds_bytes` reports 370 bytes stored, 370 sent and a first difference at offset 70, which points directly at the wrong salt.

Two edge cases matter in that helper. If the path is missing or is a folder, it says that the path is not a regular file, so an absent image is not confused with an empty one. If the stored file is a truncated copy, `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported offset equals the stored size. The four-iterator form is needed here, since the three-iterator form would read past the end of `sent` whenever the stored file is the longer one and begins with all the bytes of `sent`.

The second piece is `expect_rows_stored_in`, which walks the rows and the sent images together. The contract of the save is that rows come back in input order, so position is the right way to pair them. For each pair it checks that `filePath` lies directly in the expected folder and that the file holds the bytes for that position. Because the sent images differ from one another, two rows cannot pass while naming the same file. The size check at the top is an `ASSERT_EQ`, so a short list of rows ends the helper before it indexes beyond the end, and a `SCOPED_TRACE` says which image failed.

I considered comparing only the folder's contents with the set of sent images, without going through the rows. That would miss a save which stores every picture correctly but returns the rows in the wrong order, and the page relies on the rows to find a picture. I also considered putting the number of files into the helper. I leave it out, because the two-saves and failed-cache tests already state their counts, and the three-image test can state its own count of 3 beside the call.

In the two-saves test each call returns a single row, so I put the two rows into one array and pass that to the helper. This has a useful side effect: the first save's file is read after the second save has finished. The test therefore also shows that the later save has not overwritten the earlier picture, which is the real harm a shared name would do.

The blocked project folder and the failed cache are the cases where contents matter most, since only one stored copy of each image is left. With the project folder blocked, the rows must lead into `pending_dir()`, and with the cache blocked they must lead into the folder `p`. In both tests a plain file occupies the place of a folder, and I also check that its text is unchanged afterwards. That file stands for something a user owns, and a save that fails to create a folder has no reason to write to it.

The broken lock needs slightly different treatment. That test expects one image in the cache and one in the project folder, so there are two copies of the same picture. I check every file that `images_in` returns for the two folders, and then the file that the row's `filePath` names. I do not assert which of the two copies the row names. It is probably the project copy, since `pendingSave` is false there, but I would have to confirm that in the save itself, and the picture is safe either way.

The existing checks all stay, including `read_all(target)` and the counts. The counts remain necessary in the lock test in particular: a loop over an empty folder checks nothing, so the two `1u` expectations are what guarantee that the loop has something to compare.

No product code has to change, and no new include is needed, because `support.h` already brings in `<algorithm>` for `std::mismatch`. As far as I can infer from the present expectations, the save already behaves as these checks require, so they should pass as soon as they exist. Their value lies in later changes to the save, such as another way of copying from the cache to the project, where a wrong or shortened file would now fail a test.

@@ -26,6 +26,34 @@
     for (auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file()) out.push_back(e.path());
     return out;
+}
+
+// Tells whether `file` holds exactly the bytes that were sent. An image prints as hundreds of
+// unreadable characters, so a failure gives the two sizes and the first offset that differs.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& sent) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string stored = read_all(file);
+    if (stored == sent) return ::testing::AssertionSuccess();
+    // The form with both ends stops at the shorter text, so a cut-off file differs at its own size.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << file.string() << " holds " << stored.size() << " bytes, " << sent.size()
+                                         << " were sent, first difference at offset "
+                                         << (differs.first - stored.begin());
+}
+
+// Rows keep the order of the images sent, so the row at each position must name a file directly in
+// `dir` that holds the image sent at that position. With images that differ from one another, two
+// rows cannot pass by naming the same file.
+void expect_rows_stored_in(const Json& rows, const std::vector<std::string>& sent, const fs::path& dir) {
+    ASSERT_EQ(rows.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+        const fs::path file(rows[i]["filePath"].get<std::string>());
+        EXPECT_EQ(file.parent_path(), dir);
+        EXPECT_TRUE(holds_bytes(file, sent[i]));
+    }
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
     EXPECT_EQ(a["source"], "b64_json");
     EXPECT_EQ(a["metadata"]["prompt"], "现代客厅");
     EXPECT_EQ(read_all(target), tiny_png('1'));
+    // The two PNGs have equal sizes, so only their bytes show that each row leads to its own image.
+    expect_rows_stored_in(saved.images, {tiny_png('1'), tiny_png('2'), tiny_jpeg()}, default_dir() / "客厅");
+    EXPECT_EQ(images_in(default_dir() / "客厅").size(), 3u);
+    // The JPEG is shorter than the PNGs, so a size taken from another image would show here.
+    EXPECT_EQ(saved.images[2]["size"], tiny_jpeg().size());
     // The sidecar must name the project copy, since the cached path stops existing at the end of
     // the save.
     EXPECT_EQ((*read_generation_history_sidecar(target))["generation"]["storage"]["filePath"], target.string());
@@ -89,6 +122,10 @@
     EXPECT_NE(first.value().images[0]["fileName"], second.value().images[0]["fileName"]);
     // Without a project name the images go to the default project folder.
     EXPECT_EQ(images_in(default_dir() / "默认项目").size(), 2u);
+    // Two files could still hold one image twice. The first save's file is read after the second
+    // save, so this also shows that the later save left it alone.
+    const Json rows = Json::array({first.value().images[0], second.value().images[0]});
+    expect_rows_stored_in(rows, {tiny_png('1'), tiny_png('2')}, default_dir() / "默认项目");
 }
 
 TEST_F(StoreTest, UnwritableProjectFolderLeavesEveryImagePending) {
@@ -124,6 +161,10 @@
         EXPECT_EQ(receipt["pendingSave"], true);
         EXPECT_EQ(receipt["saveError"], row["saveError"]);
     }
+    // The cached copies are the only ones left of these images, so they must be whole.
+    expect_rows_stored_in(saved.images, {tiny_png('1'), tiny_png('2')}, pending_dir());
+    // The file in the way belongs to somebody else and must survive the failed save.
+    EXPECT_TRUE(holds_bytes(blocker, "a file in the folder's place"));
     // This payload had an empty mime, so .png was chosen without it.
     EXPECT_EQ(saved.images[1]["fileName"].get<std::string>().substr(saved.images[1]["fileName"].get<std::string>().size() - 4), ".png");
 }
@@ -139,6 +180,10 @@
     ASSERT_EQ(saved.images.size(), 2u);
     for (const auto& row : saved.images) EXPECT_EQ(row["pendingSave"], false);
     EXPECT_EQ(images_in(default_dir() / "p").size(), 2u);
+    // No cached copy stands behind these files, so they must be whole.
+    expect_rows_stored_in(saved.images, {tiny_png('1'), tiny_png('2')}, default_dir() / "p");
+    // The file in the cache folder's place is neither replaced nor written to.
+    EXPECT_TRUE(holds_bytes(pending_dir(), "not a folder"));
     // There is at least one warning for each image that could not be cached. The exact number is
     // left open.
     ASSERT_GE(saved.warnings.size(), 2u);
@@ -185,4 +230,10 @@
     // Unlike after a clean save, the cached copy is kept while the history is not recorded.
     EXPECT_EQ(images_in(pending_dir()).size(), 1u);
     EXPECT_EQ(images_in(default_dir() / "默认项目").size(), 1u);
-}
+    // Both copies hold the whole image, so a later retry can start from either. The counts above
+    // make sure that the loop finds a file in each folder.
+    for (const fs::path& dir : {pending_dir(), default_dir() / "默认项目"})
+        for (const fs::path& copy : images_in(dir)) EXPECT_TRUE(holds_bytes(copy, tiny_png('1')));
+    // The row must lead to one of them even though its history is not recorded.
+    EXPECT_TRUE(holds_bytes(saved.images[0]["filePath"].get<std::string>(), tiny_png('1')));
+}
